When the cached game movie deciphers into something that is not a Flash movie, for example because the key has the right length but the wrong value, LoadGameMovie still hands the bytes to the control and the player gets an empty window with no explanation. It should show the existing "load game main engineer error" box and return false. Real movies, compressed or not, must load as before.

After DecipherGameMovie runs, the only test of its result is produced <= 0. As the comment there says, produced is either n or -1, so the test catches a refused call but says nothing about the content. DecipherGameMovie answers -1 for a missing argument or a key that is not 16 bytes long. A 16-byte key with the wrong value passes and yields n bytes of noise, and so does a damaged file. LoadMovieFromStream does not examine the results of InitNew and Load, so noise that gets past this point ends in success with nothing to play.

The place to notice this is directly after deciphering, where the plain bytes are first available and the error box with its owner already exists. A Flash movie starts with an eight-byte header whose first three bytes are FWS, CWS or ZWS, for the uncompressed, zlib and LZMA forms. A small helper, StartsAsMovie, checks for at least eight bytes and one of those signatures. The alternative is to examine what Load returns, but that changes LoadMovieFromStream for every caller, including those that pass their own streams, and a real Flash control may well report problems differently from the headless player. The signature check depends on the file format alone.

Suppose a 4096-byte file is deciphered with the wrong 16-byte key and the output begins with 0x9C 0x11 0xE4. Today produced is 4096, the condition 4096 <= 0 is false, and the function carries on past the box. With the new condition StartsAsMovie returns false, so the box appears and the function returns false. If the same file is deciphered with the right key and begins with 0x46 0x57 0x53, which is FWS, both versions carry on past the box.

The order of the two conditions matters: produced can be -1, and converting that to size_t gives a huge size, so the produced <= 0 test has to come first and short-circuit. Output shorter than eight bytes is refused before any signature byte is read, because it cannot hold the header. I do not compare the length field in the header with the size of the data, since for the compressed forms that field gives the uncompressed length. A file damaged after its first bytes therefore still goes to the control, which is the right judge of the movie's body. The comment that says only -1 reaches the box becomes false, so it has to be reworded.

A test can build its input with EncipherGameMovie. It should pin down that each of the three signatures gets past the check with the right key, that a different 16-byte key gives the box and false, and that a properly enciphered file of fewer than eight bytes is refused in the same way. The caller in the game dialog should need no change, because the function already returns false after showing this box.

@@ -81,6 +81,20 @@
     return std::fread(&extra, 1, 1, file.get()) == 0;
 }
 
+// The fixed header of a movie: a three-letter signature, a version byte and
+// a four-byte length.
+constexpr size_t kMovieHeaderBytes = 8;
+
+// Whether the bytes begin as a Flash movie does. Only the signature is
+// examined; the rest of the movie is left for the control to judge.
+bool StartsAsMovie(const uint8_t* bytes, size_t size) {
+    if (size < kMovieHeaderBytes)
+        return false;
+    // The first letter tells the compression: none (F), zlib (C) or LZMA (Z).
+    const bool knownForm = bytes[0] == 'F' || bytes[0] == 'C' || bytes[0] == 'Z';
+    return knownForm && bytes[1] == 'W' && bytes[2] == 'S';
+}
+
 } // namespace
 
 bool LoadGameMovie(CShockwaveFlash* flash, const std::wstring& path, const std::string& key,
@@ -93,9 +107,11 @@
     long produced = DecipherGameMovie(input.data(), input.size(), key, output.data());
     // Frees the enciphered copy before the control loads, so both buffers are not held at once.
     input = {};
-    // produced is n or -1, and n is never 0 here because ReadWholeFile refuses empty files, so
-    // only -1 reaches the box.
-    if (produced <= 0) {
+    // produced is n or -1, and n is never 0 here because ReadWholeFile refuses empty files. A
+    // wrong key of the right length still produces n bytes, but they do not start as a movie, so
+    // the box is shown for them as well as for -1. The sign is tested first because -1 must not
+    // be converted to a size.
+    if (produced <= 0 || !StartsAsMovie(output.data(), static_cast<size_t>(produced))) {
         MessageBox(owner, L"load game main engineer error", L"", MB_OK);
         return false;
     }
